Printing a diagram assumes that the printer takes A4 paper. When a printer keeps a shorter or narrower sheet, a diagram that fits on A4 runs over the edge and is cut off without a word. The whole diagram should appear on the sheet with its borders and proportions kept, and the user should be told when it comes out smaller than chosen. Prints that fit the sheet must stay as they are.

The paint function of the print job calls setPageSize with A4 and setPageOrientation with Portrait, and it ignores what both calls return. QPrinter::setPageSize returns false when the printer does not offer the size, and the printer then keeps the paper it had. The function goes on to convert place.left, place.top, place.width and place.height into dots and hands that rectangle to chart::PaintChart, without asking how large the sheet really is. PlaceOnPage checks the inputs against a page size it is given, and the kA4WidthCm and kA4HeightCm constants suggest that this is A4, so it probably cannot catch the mismatch before the printer is chosen.

US Letter paper, 21.59 by 27.94 cm, shows the effect. Take a diagram 15 cm wide and 26 cm high with borders of 3 cm at the top and left. Its lower edge lies at 29 cm, which is inside A4, but on Letter the last 1.06 cm falls off the sheet. With the new check the room below the top border is 24.94 cm, so the scale is 24.94 / 26, about 0.959, and the diagram becomes about 14.39 by 24.94 cm at the same borders. On A4 the same input has 26.7 cm of room, so the place comes back unchanged.

The check belongs in the paint function, because only there is the printer chosen and its page layout settled. I read the sheet from pageLayout().fullRect in millimetres instead of relying on the result of setPageSize, since a sheet other than A4 may still hold the diagram, and such a print should not change. Returning false whenever A4 is refused would be simpler, but it would block those prints and treat a usable printer as unusable. Scaling both sides by one factor keeps the proportions, and the borders stay where the user put them.

Two edge cases need care. A driver may report A4 a fraction of a millimetre short, so an overrun of up to 0.05 cm counts as fitting; otherwise a full-width print could shrink and raise a message for nothing. At the other end, a border can lie beyond the sheet, for example a left border of 12 cm on A6 paper 10.5 cm wide. No size fits there, so the scale becomes 0 and the paint function returns false, which PrintJob defines as a printer that cannot be used, and Print reports it.

A size typed in centimetres should not change silently, so a message follows the print, but only when painting succeeded and the diagram was reduced. It is shown after Print returns, when the hourglass inside the paint function has already ended. For this the lambda sets a local flag by reference, which is safe as long as Print paints before it returns; its const PrintJob& parameter and the bool result of paint point to that. The comment that says the lambda is independent of the function's locals has to change accordingly. A test should pin down that an A4 PDF keeps its placement and shows no new message, and that a shorter sheet gives the reduced size and exactly one message about it.

@@ -28,6 +28,21 @@
 
 // Converts the centimetres of a PagePlace into printer dots at the printer's resolution.
 constexpr double kCmPerInch = 2.54;
+// A driver may report its A4 paper a fraction of a millimetre short; that much is no overrun.
+constexpr double kPaperToleranceCm = 0.05;
+
+// `place` as the printer's paper (in millimetres) can hold it: the borders stay, and a diagram
+// that would run over the edge is reduced in proportion. Width and height are 0 when a border
+// already lies beyond the paper.
+PagePlace FittedToPaper(PagePlace place, const QSizeF& paperMm) {
+  const double roomAcross = paperMm.width() / 10 - place.left;
+  const double roomDown = paperMm.height() / 10 - place.top;
+  if (place.width <= roomAcross + kPaperToleranceCm && place.height <= roomDown + kPaperToleranceCm) return place;
+  const double scale = std::max(0.0, std::min({1.0, roomAcross / place.width, roomDown / place.height}));
+  place.width *= scale;
+  place.height *= scale;
+  return place;
+}
 
 // The hourglass while a picture of the chart is drawn and handed on: a large chart, a vector
 // picture of many points or a slow disk takes seconds. It goes before any message is shown.
@@ -178,22 +193,32 @@
   job.what = "diagram";
   job.initialDir = env_.st.DiagrammVerzeichnis;
   job.pdfName = "diagram.pdf";
-  // The lambda copies the place, so it does not depend on this function's locals once the print
-  // dialog has run.
-  job.paint = [this, place](QPrinter& printer) {
+  // The lambda copies the place; it only reports back through `reduced`, read once Print returns.
+  bool reduced = false;
+  job.paint = [this, place, &reduced](QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     // Full-page mode sets the origin at the paper's corner, which is where PagePlace measures
     // from.
     printer.setFullPage(true);
+    // A printer that does not offer A4 keeps its own paper, which may be too small for the place.
+    const PagePlace fitted = FittedToPaper(place, printer.pageLayout().fullRect(QPageLayout::Millimeter).size());
+    if (fitted.width <= 0 || fitted.height <= 0) return false;
     const double dpi = printer.resolution();
     // At 600 dpi, 2.54 cm gives 600 dots and a 3 cm border gives about 708.7 dots.
     const auto px = [dpi](double cm) { return cm / kCmPerInch * dpi; };
     const Hourglass busy(env_);  // after the printer's dialog: while the page is drawn
-    return chart::PaintChart(Chart2D1->plot(), printer,
-                             QRectF(px(place.left), px(place.top), px(place.width), px(place.height)));
+    const bool painted =
+        chart::PaintChart(Chart2D1->plot(), printer,
+                          QRectF(px(fitted.left), px(fitted.top), px(fitted.width), px(fitted.height)));
+    reduced = painted && fitted.width < place.width;
+    return painted;
   };
   Print(*app_.printer, env_.dlg, this, job);
+  if (reduced)
+    ShowMessage(env_.dlg, {"The printer's paper is too small for the size chosen:" + kCrLf +
+                               "the diagram was made smaller to fit on it.",
+                           kPrintTitle, MsgIcon::Information});
 }
 
 void FrmGraph2D::mnuSaveCFG_Click() {
